The exact-table and seeded random checks for JSON string escaping write only into a std::string. Replies go through a JsonOutput, which has its own pair of overloads, and none of these checks calls them directly. Please hold the buffer overloads to the same expectations as the string ones, for the table, the random texts and the strings that Node reads. Also cover what happens around a text: earlier content in either destination must stay untouched, a growing buffer must lose nothing, and a cleared buffer must give just the next text. A fault there would corrupt replies.

The escaping functions come in pairs. appendJsonEscaped and appendJsonString each have one overload that appends to a std::string and one that appends to a JsonOutput. The table test declares `std::string escaped` and `std::string quoted`, and the random test declares `std::string escaped` again, so both resolve to the string overloads. The overloads that replies depend on are not called by name in either place.

That matters because toJson writes a whole reply into a JsonOutput, and the description of a string calls appendJsonString on that buffer. The header comment says the last test follows refined ranges through the JSON, so the buffer is probably exercised there, but only for the few characters of one small diff. A control character or an overlong sequence never has to pass through it in that test.

The string overloads may well be thin wrappers over the same core, in which case the table already covers much of the shared code. I do not want the tests to rest on that. The two overloads are separate declarations with one documented rule, and the tests should hold both to it whatever they share inside.

The buffer also has behaviour that a fresh string never shows. JsonOutput hands out raw room ahead of the write position, and advance then sets the position from a pointer. A writer that asks for too little room, or that advances too far, goes wrong in ways that depend on what the buffer already holds. The table test deliberately starts each call with an empty string, so it cannot see any of this.

I start with two small helpers, escapedInto and quotedInto. Each notes the current length, makes the call and returns what the call has added. They return a std::string rather than a view, because the next growth may move the buffer and leave a view dangling. With them a buffer check reads like the string check beside it, and the buffer may already hold earlier text.

In the table test, each case now also goes into one new JsonOutput, first escaped and then quoted. Take the one-byte case ">". Under the present lines, `escaped` is \u003e and `quoted` is the same six characters between quotes. Under the new lines those two results are still checked. The buffer must return the same two texts and must finally hold \u003e"\u003e", which shows that the second call has not disturbed the first.

Earlier text needs its own test, for both destinations. I use a raw prefix containing angle brackets, a line feed, a quote, a backslash and the byte 0xFF, all of which the rule would change. If a writer went over existing content again, the prefix would come out different. The prefix is cut to every length from 0 to 10, so the write position also shifts across more than one 8-byte step.

For a concrete value, take the prefix length 4 and the case ">" again. The earlier text is <raw, and the expected result is <raw\u003e,"\u003e"] in both the string and the buffer. The raw "<" must stay raw while the ">" of the case is escaped. The comma and the closing bracket go in after each call, so a write position that is off by even one byte shows up as a stray or missing character.

Reuse is the next case. clear is documented to forget the text and keep the room, so old bytes stay in memory behind the write position. I write forty ">" characters as a string, which takes 242 bytes, clear the buffer and then write the case. If the position ended up too far along, leftovers of the long text would appear after the expected one. A fresh buffer could show only arbitrary memory there.

For growth I append a fixed text of mixed escapes 2000 times to one buffer, each time behind a filler of 0 to 28 letters. The changing filler makes the growths meet the text at different places. I do not assume any particular capacity, since the growth step belongs to JsonOutput and the test should survive a change to it. After every round the new part is compared, and at the end the whole buffer is compared with a string built alongside. That last comparison uses EXPECT_TRUE, because printing two texts of that size would help nobody.

The random test gets one buffer that lives across all rounds. Each text is now written three times: into the fresh string as before, then escaped and quoted into the shared buffer. The reference text is computed once and used for all three comparisons. The generator is still seeded with 5 and nothing new draws from it, so the texts themselves are the same as today.

For the Node test I considered giving the script a second file from the buffer and parsing it too. That would only repeat the work: if the buffer gives byte for byte the same JSON array as `strings`, whatever Node concludes about one holds for the other. So I collect the inputs of the table in a vector, pass it to toJson and compare the result with `strings` before the script runs. The expected text follows from the writer, which puts arrays out compactly with a comma between elements, just as the loop builds them.

Nothing that exists is loosened. The string overloads keep their fresh strings and their exact comparisons, and the escaping table stays as it is, so a new case added there later is checked for both destinations automatically. The file comment should say this, because it currently describes the three ways of checking without mentioning where the text is written. The file should also include the JsonOutput header itself, now that it names the type.

What these tests pin down is the contract in plain terms: the same bytes in both destinations, nothing before the write position changed, and nothing after it exposed. All of the expectations follow from the documented rule for the writer and the documented behaviour of append, put and clear, so the present program should meet them. If one of them does fail, it points at a real difference between the two overloads.

@@ -1,9 +1,12 @@
 /*
  * Checks JSON string escaping in three ways: a table of exact inputs and outputs, a slow reference
  * run over seeded random texts, and Node.js reading the strings back. The table feeds both the
- * exact test and the Node test, so a new case is checked for its bytes and for its meaning. The
- * last test follows refined diff ranges, which count code points, through the JSON and into
- * JavaScript slicing. There the ranges must select the same characters even behind repaired bytes.
+ * exact test and the Node test, so a new case is checked for its bytes and for its meaning. All
+ * three ways hold for both destinations of the writer: a std::string, and the JsonOutput that
+ * replies are written through. Further tests cover what surrounds a text in its destination:
+ * earlier content, growth, and reuse after clear(). The last test follows refined diff ranges,
+ * which count code points, through the JSON and into JavaScript slicing. There the ranges must
+ * select the same characters even behind repaired bytes.
  */
 #include "closure/json_string.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "closure/json_output.h"
 #include "closure/json_writer.h"
 #include "closure/reply_descriptions.h"
 #include "diff/refined_diff.h"
@@ -92,6 +96,21 @@
   return cases;
 }
 
+// What appendJsonEscaped adds to `out`, which may hold earlier text.
+std::string escapedInto(JsonOutput& out, std::string_view bytes) {
+  const std::size_t before = out.text().size();
+  appendJsonEscaped(bytes, out);
+  // A copy, because the next growth may move the buffer and leave a view dangling.
+  return std::string(out.text().substr(before));
+}
+
+// The same for appendJsonString, so the quotes are part of the result.
+std::string quotedInto(JsonOutput& out, std::string_view bytes) {
+  const std::size_t before = out.text().size();
+  appendJsonString(bytes, out);
+  return std::string(out.text().substr(before));
+}
+
 TEST(JsonString, EscapesExactlyAndRepairsEachBadByteAsOneReplacement) {
   for (const auto& c : escapeCases()) {
     std::string escaped;
@@ -102,7 +121,76 @@
     std::string quoted;
     appendJsonString(c.bytes, quoted);
     EXPECT_EQ(quoted, "\"" + c.expected + "\"");
-  }
+    // The buffer must give the same bytes. It takes both texts in a row, and the second must leave
+    // the first as it was.
+    JsonOutput buffer;
+    EXPECT_EQ(escapedInto(buffer, c.bytes), c.expected) << "input " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(quotedInto(buffer, c.bytes), quoted) << "input " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(buffer.text(), c.expected + "\"" + c.expected + "\"");
+  }
+}
+
+TEST(JsonString, AppendsBehindEarlierTextAndLeavesItAlone) {
+  // The earlier text is full of bytes that the rule would change, so a writer that went over it
+  // again would not leave it as it is.
+  const std::string raw = "<raw>\n\"\\ \xFF";
+  for (const auto& c : escapeCases()) {
+    // Lengths 0 to 10 move the write position across more than one 8-byte step.
+    for (std::size_t before = 0; before <= raw.size(); ++before) {
+      const std::string earlier = raw.substr(0, before);
+      const std::string expected = earlier + c.expected + ",\"" + c.expected + "\"]";
+
+      std::string plain = earlier;
+      appendJsonEscaped(c.bytes, plain);
+      plain += ',';
+      appendJsonString(c.bytes, plain);
+      plain += ']';
+      EXPECT_EQ(plain, expected) << "input " << ::testing::PrintToString(c.bytes);
+
+      // The single characters show where each call has left the write position.
+      JsonOutput buffer;
+      buffer.append(earlier);
+      appendJsonEscaped(c.bytes, buffer);
+      buffer.put(',');
+      appendJsonString(c.bytes, buffer);
+      buffer.put(']');
+      EXPECT_EQ(buffer.text(), expected) << "input " << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
+TEST(JsonString, ClearedBufferGivesOnlyTheNextText) {
+  // clear() keeps the room and the old bytes in it. The long text escapes to more bytes than any
+  // case of the table, so a write position moved too far would bring some of them back.
+  const std::string longText(40, '>');
+  JsonOutput buffer;
+  for (const auto& c : escapeCases()) {
+    appendJsonString(longText, buffer);
+    buffer.clear();
+    EXPECT_TRUE(buffer.text().empty());
+    EXPECT_EQ(escapedInto(buffer, c.bytes), c.expected) << "input " << ::testing::PrintToString(c.bytes);
+    buffer.clear();
+    EXPECT_EQ(quotedInto(buffer, c.bytes), "\"" + c.expected + "\"");
+  }
+}
+
+TEST(JsonString, BufferGrowthLosesNothingAlreadyWritten) {
+  // Most of these bytes come out longer than they went in, so room for the input's length alone
+  // would be too little.
+  const std::string bytes = "ab\x01>\xE2\x80\xA8\xFF\"";
+  const std::string quoted = "\"ab\\u0001\\u003e\\u2028\xEF\xBF\xBD\\\"\"";
+  JsonOutput buffer;
+  std::string everything;
+  for (std::size_t round = 0; round < 2000; ++round) {
+    // The filler's length changes from round to round, so that growths meet the text at different
+    // places.
+    const std::string filler(round % 29, 'x');
+    buffer.append(filler);
+    ASSERT_EQ(quotedInto(buffer, bytes), quoted) << "round " << round;
+    everything += filler + quoted;
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(buffer.text() == everything) << "text written before a growth must survive it";
 }
 
 // The rule spelt out per code point, as the oracle of the fast writer.
@@ -140,6 +228,8 @@
   // The seed is fixed, and the standard fixes this generator's output, so a failing text comes
   // back on the next run.
   std::mt19937 rng(5);
+  // One buffer takes the texts of all rounds, so each starts wherever the ones before it ended.
+  JsonOutput buffer;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     // The first 200 rounds aim below 80 bytes, the last 100 below 6000, and zero is possible.
@@ -149,7 +239,10 @@
     while (bytes.size() < length) bytes += pieces[rng() % std::size(pieces)];
     std::string escaped;
     appendJsonEscaped(bytes, escaped);
-    ASSERT_EQ(escaped, referenceEscape(bytes)) << ::testing::PrintToString(bytes);
+    const std::string reference = referenceEscape(bytes);
+    ASSERT_EQ(escaped, reference) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(escapedInto(buffer, bytes), reference) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(quotedInto(buffer, bytes), "\"" + reference + "\"") << ::testing::PrintToString(bytes);
   }
 }
 
@@ -173,6 +266,11 @@
   }
   strings += "]";
   meanings += "]";
+  // A reply's list of strings goes through the buffer. It must be the very text that Node reads
+  // below, so what Node finds holds for both destinations.
+  std::vector<std::string> inputs;
+  for (const auto& c : escapeCases()) inputs.push_back(c.bytes);
+  EXPECT_EQ(toJson(inputs), strings);
   // The parentheses make the text an expression for the evaluator. A reported index is a position
   // in escapeCases: 0 to 127 are the ASCII bytes themselves, and 128 is the U+2028 case.
   const auto result = testing::runNodeScript(
